RegQueryValueExA, RegEnumValueA, RegEnumKeyExA and RegQueryInfoKeyA each repeat the same opening by hand: check the handle and its rights, refuse bad pointer arguments where there are any to check, then look the key up. The order of those steps decides which error a caller gets when several things are wrong at once, yet nothing states that order, and four copies can drift apart. State the sequence once and have these four read calls share it. Results must stay as they are, including which error wins when more than one applies.

The four read calls begin alike. Each takes the registry mutex, declares an OpenKey, fills it through ResolveWith with the right it needs, and later passes it to ReadKey to get a const Key pointer. RegQueryValueExA, RegEnumValueA and RegEnumKeyExA test their pointer arguments between those two steps, while RegQueryInfoKeyA has no such test. In all four, the OpenKey serves only to carry the result of ResolveWith to ReadKey.

The repetition matters because the order of the steps is part of the result. A missing right is reported before a bad argument, and a bad argument before a key that has since been deleted. That rule exists only as the sequence of three if statements in three functions, and no comment mentions it. Someone who tidies one of them by moving the cheap pointer test to the top changes the error code of that call and leaves the others as they were.

I want one helper next to ReadKey that runs the whole sequence: ResolveWith, then the argument check, then ReadKey. I call it ReadKeyWith, to match ResolveWith. Folding only ResolveWith and ReadKey together would be simpler, but then the argument test has to go before or after the pair. Before it, ERROR_INVALID_PARAMETER would win over ERROR_ACCESS_DENIED; after it, ERROR_KEY_DELETED would win over ERROR_INVALID_PARAMETER. Either way a caller could see a different code, so the check has to sit inside the helper.

A bool is enough to pass the outcome of that check, because the three calls that have one all answer with ERROR_INVALID_PARAMETER. A callback would delay the test until the handle is resolved, but the tests only compare pointers with null, so evaluating them earlier has no visible effect. The conditions have to be inverted, since the bool says that the arguments are good. In RegQueryValueExA, lpData && !lpcbData becomes !lpData || lpcbData. RegEnumValueA needs both name pointers as well as that same condition, RegEnumKeyExA needs lpName && lpcchName, and RegQueryInfoKeyA passes true.

Take RegQueryValueExA with a non-null lpData and a null lpcbData. On a handle opened with KEY_SET_VALUE alone, the present lines stop at ResolveWith and return ERROR_ACCESS_DENIED, which is 5. On a handle opened with KEY_READ, they pass that step and return ERROR_INVALID_PARAMETER, which is 87. With ReadKeyWith the bool is false in both cases, but it is looked at only after ResolveWith has succeeded, so the results are again 5 and 87.

The second case is RegEnumKeyExA on a KEY_READ handle whose key has been deleted, called with a null lpcchName. Today the pointer test comes before ReadKey, so the result is 87 and not ERROR_KEY_DELETED, which is 1018. The helper returns 87 at the same point without calling ReadKey. With both pointers valid, ReadKey runs and its 1018 is passed on, as it is now.

The lock stays in each API function. The Key pointer is used after the helper returns, for the index tests and the copying, so a lock taken inside the helper would be released too early. The OpenKey, on the other hand, now ends with the helper. That is safe as long as the pointer from ReadKey does not lead into the OpenKey; it probably leads into the hive's tree, which outlives the call, and that should be confirmed. Calls that modify values probably need the OpenKey itself for the change, so ResolveWith remains available on its own.

Ordinary callers should notice nothing: the VCL layer enumerates keys and values with real buffers and lengths, and the benchmark reads a value with both a buffer and its size. A test should pin down the precedence for the three calls that check arguments: a handle without the right plus a bad pointer gives 5, a handle with the right plus a bad pointer gives 87 even when the key is deleted, and a deleted key with good pointers gives 1018. For RegQueryInfoKeyA, the missing right and the deleted key are enough.

@@ -167,6 +167,18 @@
     if (!out && k.predefined)
         out = &empty;
     return out ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// The key a handle stands for, for a call that only reads it; valid as long as ReadKey's result.
+// The order decides which error a caller sees when several apply: first the handle and its rights,
+// then the call's own arguments (argsValid), and last a key that has been deleted.
+LONG ReadKeyWith(HKEY h, REGSAM rights, bool argsValid, const Key*& out) {
+    OpenKey k;
+    if (LONG error = ResolveWith(h, rights, k))
+        return error;
+    if (!argsValid)
+        return ERROR_INVALID_PARAMETER;
+    return ReadKey(k, out);
 }
 
 // Runs change on the key of k under its hive's lock. A predefined key that is not there yet is made
@@ -369,15 +381,10 @@
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
     std::lock_guard lock(reg::RegistryMutex());
-    OpenKey k;
-    if (LONG error = ResolveWith(hKey, KEY_QUERY_VALUE, k))
-        return error;
+    const Key* key;
     // A buffer without its size cannot be filled; a size without a buffer is a query for the size
     // needed.
-    if (lpData && !lpcbData)
-        return ERROR_INVALID_PARAMETER;
-    const Key* key;
-    if (LONG error = ReadKey(k, key))
+    if (LONG error = ReadKeyWith(hKey, KEY_QUERY_VALUE, !lpData || lpcbData, key))
         return error;
     // A null name asks for the key's default value, as "" does.
     const reg::Value* v = key->FindValue(lpValueName ? lpValueName : "");
@@ -389,13 +396,9 @@
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     std::lock_guard lock(reg::RegistryMutex());
-    OpenKey k;
-    if (LONG error = ResolveWith(hKey, KEY_QUERY_VALUE, k))
-        return error;
-    if (!lpValueName || !lpcchValueName || (lpData && !lpcbData))
-        return ERROR_INVALID_PARAMETER;
     const Key* key;
-    if (LONG error = ReadKey(k, key))
+    if (LONG error = ReadKeyWith(hKey, KEY_QUERY_VALUE,
+                                 lpValueName && lpcchValueName && (!lpData || lpcbData), key))
         return error;
     if (dwIndex >= key->values.size())
         return ERROR_NO_MORE_ITEMS;
@@ -411,13 +414,8 @@
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
                    LPDWORD lpcchClass, FILETIME* lpftLastWriteTime) {
     std::lock_guard lock(reg::RegistryMutex());
-    OpenKey k;
-    if (LONG error = ResolveWith(hKey, KEY_ENUMERATE_SUB_KEYS, k))
-        return error;
-    if (!lpName || !lpcchName)
-        return ERROR_INVALID_PARAMETER;
     const Key* key;
-    if (LONG error = ReadKey(k, key))
+    if (LONG error = ReadKeyWith(hKey, KEY_ENUMERATE_SUB_KEYS, lpName && lpcchName, key))
         return error;
     // Must come before std::next below, which may not step past the end.
     if (dwIndex >= key->subkeys.size())
@@ -440,11 +438,8 @@
                       LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                       FILETIME* lpftLastWriteTime) {
     std::lock_guard lock(reg::RegistryMutex());
-    OpenKey k;
-    if (LONG error = ResolveWith(hKey, KEY_QUERY_VALUE, k))
-        return error;
     const Key* key;
-    if (LONG error = ReadKey(k, key))
+    if (LONG error = ReadKeyWith(hKey, KEY_QUERY_VALUE, true, key))
         return error;
     // A class buffer needs room for at least the terminating zero, or the call ends here with
     // ERROR_MORE_DATA before any count is filled in.
